The markup CLI integration tests judge some results on too little evidence. A reply that is not JSON still counts as one element, and a reply without the new item's id passes the check that this id differs from the source. Two failing `markup check` runs can compare equal, and a picture with too few rows is read past its end. Make bad replies, missing ids and wrongly sized images fail with a clear message. Also verify the stashed original's pixels, the exit code of the out-of-range cutout, and the empty list after a signature is deleted.

The weakness starts in the fixture's `Run` helper. It parses standard output with exceptions turned off and returns whatever comes back, and its comment says that later field checks then fail. That is not how nlohmann's discarded value behaves. Its `size()` is 1, because only null, arrays and objects are treated specially, and `operator[]` on it throws a `type_error`.

Take a `list --json` run that exits 0 but prints `oops`. Under the present code `items` is a discarded value, `ASSERT_EQ(items.size(), 1u)` passes, and `items[0]` throws out of the test body. GoogleTest normally turns that into a failure, but the message talks about a JSON type and never shows the text that the command printed. The one check that should have stopped the test has agreed with garbage.

I want `Run` to report the bad output itself and hand back a JSON null in its place. A null has size 0, so the same `ASSERT_EQ` now stops the test, and the failure before it quotes `oops`. Reading a field of a null `json` variable gives null again, so a comparison such as `reply["width"]` against 1300 fails normally. This also matches `Read`, which records a failure and returns an empty image.

One property of null needs care: `empty()` is true for it, so `Run({"watermark", "list", "--json"}).empty()` holds on its own for a broken reply. That is acceptable, because `Run` has already recorded a failure and the test cannot end green. Throwing from `Run` would be the other option, but it would skip the remaining independent checks and go against the way the fixture already handles a failed decode.

Null does not solve every case, because converting a null to `std::string` throws as well. The tests do this with `items[0]["id"]`, `added["id"]`, `shown["original"]` and others. I therefore add a small `Text` helper that returns a text field, or records a failure showing the reply and returns an empty string. Guarding each place with its own `is_string()` assertion would work too, but it would repeat the same two lines many times.

The sibling check shows that this is more than a matter of nicer messages. `EXPECT_NE(sibling["newItemID"], id)` compares a `json` value with a string. For the reply `{}` the field reads as null, null differs from any id, and the check passes. Only the conversion in the following `show` call would complain. With `Text`, the missing `newItemID` is itself the recorded failure, and `siblingID` is then used for both the comparison and the `show` call.

In the same test, `ASSERT_TRUE(shown["hasEdits"])` converts the field to `bool`, which throws if the field is missing. Comparing it with `true` keeps the same requirement and fails cleanly. I also assert that `snapshot` is an object, because the `erase` call by key further down throws on a null.

The comparison of the two `markup check` runs has a similar hole. It looks only at `out`, and `runKlipora` returns an empty `out` for a command that writes only to standard error, or when `popen` fails. If both runs fail that way, the comparison is an empty string against an empty string, and it passes. I keep both results, require exit code 0 from each and require some output from the sample, and then compare the texts as before. That `check` exits with 0 for a valid snapshot is my inference from its being used here to print the canonical form.

The second group of problems concerns pixels. `At` computes `image.row(y) + x * 4` with no bounds check, and the tests assert only the width before they call it. `PixelImage::row` does not check either. Suppose `remove-background` writes an image that is 240 wide but only 60 rows high. The width assertion passes, and `At(masked, 120, 80)` points to byte 80 * 960 + 480 = 77280 of a buffer that holds 57600 bytes. That is undefined behaviour, and the value found there could even satisfy the check.

I fix this at two levels. `HasSize` compares both dimensions and names the actual and expected sizes, so the 240 by 60 image stops the test with a readable message. `At` also refuses a point outside the image, records a failure and returns a static pixel of zeros. Those zeros might satisfy a check for a dark or transparent pixel, but the recorded failure still decides the outcome. Relying on `At` alone would be noisy, since a scan over a row would report every pixel.

The expected heights come from facts already in the tests. The rendered frame is reported as 900 high, the striped picture is 1200 by 800, the disc page is 240 by 160, and the cutout rectangle is 120 by 100. The committed library file uses the same sample snapshot over the same striped picture size, so 1300 by 900 holds there too.

The check on the stashed original is also weaker than its comment. A width of 1200 would hold for a copy with the arrow and the blur drawn into it, as long as the frame is left out. I read the picture before the import and compare all of its pixels with the stashed file. PNG is lossless, so an untouched original must match whether or not the bytes are encoded again. I compare the vectors inside `EXPECT_TRUE`, because printing 3,840,000 bytes on a mismatch would help no one.

Two smaller checks belong to the same problem. The cutout whose rectangle runs off the page is judged only by its message, so it would pass if the command printed that text and still exited with 0. I expect exit code 1, as for the selection that is too small; this is probably the same kind of runtime failure, while 2 is kept for usage errors. For signatures, deletion is inferred only from a second delete failing, which any other error could also cause, so I check that the list is empty in between.

All of this stays within the tests, so no behaviour of the program changes. What the tests must pin down is that each requirement holds on its own evidence: a parsed reply, an id that is present, an image of the right size, and a comparison between two runs that worked. The existing expectations remain, either as they are or inside a stricter one. The comments in `Read` and `Run` need rewording, since one speaks only of the width and the other describes the discarded value wrongly.

@@ -56,20 +56,46 @@
     // assumes.
     auto pixels = codec_.decodePixels(bytes, {PixelDecodeOptions::Format::rgba, 0});
     EXPECT_TRUE(pixels) << path;
-    // A failed decode records a test failure but returns an empty image, so the caller's ASSERT_EQ
-    // on the width stops the test instead of reading pixels that are not there.
+    // A failed decode records a test failure but returns an empty image, so the caller's HasSize
+    // check fails too instead of letting the test read pixels that are not there.
     return pixels ? *pixels : PixelImage{};
   }
-  // Byte offset x * 4 matches the RGBA layout of every image read or built here.
+  // Compares both dimensions: an image of the right width can still lack the rows a test probes.
+  static ::testing::AssertionResult HasSize(const PixelImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << ", expected " << width << "x" << height;
+  }
+  // Byte offset x * 4 matches the RGBA layout of every image read or built here. A point outside
+  // the image records a test failure and yields a pixel of zeros, never memory past the buffer.
   static const uint8_t* At(const PixelImage& image, int x, int y) {
+    static constexpr uint8_t kNoPixel[4] = {};
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width
+                    << "x" << image.height;
+      return kNoPixel;
+    }
     return image.row(y) + x * 4;
   }
   json Run(const std::vector<std::string>& args) {
     auto r = runKlipora(home_, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Parsing without exceptions yields a discarded value on non-JSON output, so later field
-    // checks fail instead of aborting the test run.
-    return json::parse(r.out, nullptr, false);
+    // Parsing without exceptions yields a discarded value on non-JSON output. Its size() is 1 and
+    // its operator[] throws, so it would pass for a list of one item and then end the test with an
+    // unrelated message.
+    json reply = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "the output is not JSON: " << r.out;
+    // A null in its place has size 0 and null fields, so the caller's own checks fail normally.
+    return reply.is_discarded() ? json() : reply;
+  }
+  // The text held in `field` of a reply. When the field is missing or is not text, this records a
+  // test failure and returns an empty string; converting the field directly would throw.
+  static std::string Text(const json& reply, const std::string& field) {
+    if (!reply.contains(field) || !reply.at(field).is_string()) {
+      ADD_FAILURE() << "no text field \"" << field << "\" in " << reply.dump();
+      return "";
+    }
+    return reply.at(field).get<std::string>();
   }
 
   VipsImageCodec codec_;
@@ -85,7 +111,8 @@
   // 800 + 50 + 50 = 900, the same padding as the width.
   EXPECT_EQ(reply["height"], 900);
   PixelImage image = Read(out);
-  ASSERT_EQ(image.width, 1300);
+  // The file has the size that the reply states, so every probe below lies inside it.
+  ASSERT_TRUE(HasSize(image, 1300, 900));
   const int o = 50;  // the picture's offset inside the frame
   const uint8_t* frame = At(image, 10, 10);
   EXPECT_EQ(frame[0], 255);  // solid white frame
@@ -126,18 +153,23 @@
 
 TEST_F(MarkupCliTest, AnEditCommittedInPlaceReopensAndKeepsTheOriginal) {
   std::string in = WriteStriped("Screenshot From 2024-05-01 10-20-30.png");
+  // Read before the import, to compare with the stashed original after the edit.
+  PixelImage imported = Read(in);
+  ASSERT_TRUE(HasSize(imported, 1200, 800));
   // Import puts the striped file into the library under home_, so the list below has exactly one
   // item.
   ASSERT_EQ(runKlipora(home_, {"import", in}).exitCode, 0);
   json items = Run({"list", "--json"});
   ASSERT_EQ(items.size(), 1u);
-  std::string id = items[0]["id"];
+  std::string id = Text(items[0], "id");
   json committed = Run({"markup", "commit", id, "--snapshot", kSample, "--overwrite", "--json"});
   // An in-place commit keeps the item's id, so the reply names the same item.
   EXPECT_EQ(committed["newItemID"], id);
   json shown = Run({"markup", "show", id, "--json"});
-  ASSERT_TRUE(shown["hasEdits"]);
+  ASSERT_EQ(shown["hasEdits"], true);
   json snapshot = shown["snapshot"];
+  // Erasing a key from anything but an object throws.
+  ASSERT_TRUE(snapshot.is_object()) << shown.dump();
   // These two fields fingerprint the rendered file and are not in the hand-written sample, so they
   // are removed before the two snapshots are compared.
   EXPECT_TRUE(snapshot.contains("renderedFileSize"));  // the fingerprint of the rendered file
@@ -146,18 +178,27 @@
   // Both read back alike: the same snapshot.
   std::string reopened = Write("reopened.json", snapshot.dump());
   // markup check prints the canonical form, so equal output means the reopened snapshot matches
-  // the sample layer for layer.
-  EXPECT_EQ(runKlipora(home_, {"markup", "check", reopened}).out,
-            runKlipora(home_, {"markup", "check", kSample}).out);
-  std::string original = shown["original"];
+  // the sample layer for layer. Two failed runs would both print nothing and compare equal, so
+  // each run has to succeed first.
+  auto reopenedCheck = runKlipora(home_, {"markup", "check", reopened});
+  auto sampleCheck = runKlipora(home_, {"markup", "check", kSample});
+  EXPECT_EQ(reopenedCheck.exitCode, 0) << reopenedCheck.err;
+  EXPECT_EQ(sampleCheck.exitCode, 0) << sampleCheck.err;
+  EXPECT_FALSE(sampleCheck.out.empty());
+  EXPECT_EQ(reopenedCheck.out, sampleCheck.out);
+  std::string original = Text(shown, "original");
   // The untouched original is stashed under Library/Edits/.originals, named by the item id.
   EXPECT_EQ(original, home_ + "/Library/Edits/.originals/" + id + ".png");
-  EXPECT_EQ(Read(original).width, 1200);  // the untouched original
+  PixelImage stashed = Read(original);
+  EXPECT_TRUE(HasSize(stashed, 1200, 800));
+  // The size alone would also fit a copy with the layers drawn into it. The vectors are compared
+  // inside EXPECT_TRUE so that a mismatch does not print millions of bytes.
+  EXPECT_TRUE(stashed.pixels == imported.pixels) << original << " differs from the imported file";
   json item = Run({"show", id, "--json"});
   // The item now shows the rendered edit, 1300 wide with the frame, while the stashed original
   // stays 1200 wide.
   EXPECT_EQ(item["width"], 1300);
-  EXPECT_EQ(Read(item["libraryPath"]).width, 1300);
+  EXPECT_TRUE(HasSize(Read(Text(item, "libraryPath")), 1300, 900));
   EXPECT_EQ(item["processingStateRaw"], "thumbnailGenerated");  // read again by the daemon
 
   // The same edit as a new item would be a second item with the same pixels.
@@ -167,9 +208,11 @@
   // Another edit saved as a new item: the source stays as it is.
   std::string badges = std::string(KLIPORA_TEST_DATA) + "/markup/gallery/badges.json";
   json sibling = Run({"markup", "commit", id, "--snapshot", badges, "--new-item", "--json"});
-  EXPECT_NE(sibling["newItemID"], id);
+  // A missing id would differ from the source's id as well, so it has to be there as text.
+  std::string siblingID = Text(sibling, "newItemID");
+  EXPECT_NE(siblingID, id);
   EXPECT_EQ(Run({"list", "--json"}).size(), 2u);
-  json made = Run({"show", sibling["newItemID"], "--json"});
+  json made = Run({"show", siblingID, "--json"});
   // The new item records the item it was made from.
   EXPECT_EQ(made["editedFromID"], id);
 
@@ -187,7 +230,7 @@
   // A name of only spaces falls back to the default name "Watermark".
   json added = Run({"watermark", "add", WriteStriped("logo.png"), "--name", "  ", "--json"});
   EXPECT_EQ(added["name"], "Watermark");
-  std::string id = added["id"];
+  std::string id = Text(added, "id");
   // The watermark's image is stored as a PNG named by its id under home_/Watermarks, and deleting
   // the watermark removes that file.
   EXPECT_TRUE(std::filesystem::exists(home_ + "/Watermarks/" + id + ".png"));
@@ -210,9 +253,12 @@
   auto bad = runKlipora(home_, {"signature", "add", "--strokes", Write("bad.json", "{}")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("expected an array of strokes"), std::string::npos);
-  ASSERT_EQ(runKlipora(home_, {"signature", "delete", signature["id"]}).exitCode, 0);
+  std::string signatureID = Text(signature, "id");
+  ASSERT_EQ(runKlipora(home_, {"signature", "delete", signatureID}).exitCode, 0);
+  // The list shows that the signature is gone; the failure below could have another cause.
+  EXPECT_TRUE(Run({"signature", "list", "--json"}).empty());
   // The second delete finds no signature with that id and fails with exit 1.
-  EXPECT_EQ(runKlipora(home_, {"signature", "delete", signature["id"]}).exitCode, 1);
+  EXPECT_EQ(runKlipora(home_, {"signature", "delete", signatureID}).exitCode, 1);
 }
 
 TEST_F(MarkupCliTest, TheSubjectIsKeptOrLiftedAsATransparentPng) {
@@ -235,7 +281,7 @@
   json removed = Run({"markup", "remove-background", in, "-o", kept, "--json"});
   EXPECT_EQ(removed["output"], kept);
   PixelImage masked = Read(kept);
-  ASSERT_EQ(masked.width, 240);
+  ASSERT_TRUE(HasSize(masked, 240, 160));  // the whole page, not only the disc
   EXPECT_EQ(At(masked, 120, 80)[3], 255);  // the disc stays
   EXPECT_EQ(At(masked, 5, 5)[3], 0);       // the page goes
 
@@ -243,7 +289,7 @@
   // The selection starts at (60, 30) and is 120 by 100 pixels, so the sticker is 120 wide.
   Run({"markup", "cutout", in, "--rect", "60,30,120,100", "-o", sticker, "--json"});
   PixelImage lifted = Read(sticker);
-  ASSERT_EQ(lifted.width, 120);
+  ASSERT_TRUE(HasSize(lifted, 120, 100));  // the selection's own size
   // Sticker point (60, 50) is image point (120, 80), the disc's centre; (2, 2) is (62, 32), where
   // (62 - 120) / 48 is about -1.2, outside the disc.
   EXPECT_EQ(At(lifted, 60, 50)[3], 255);
@@ -261,6 +307,7 @@
   EXPECT_NE(small.err.find("Selection too small"), std::string::npos) << small.err;
   // x = 230 plus width 40 reaches 270, past the page's width of 240.
   auto outside = runKlipora(home_, {"markup", "cutout", in, "--rect", "230,0,40,40", "-o", sticker});
+  EXPECT_EQ(outside.exitCode, 1);
   EXPECT_NE(outside.err.find("Unable to crop selection"), std::string::npos) << outside.err;
   // Only three numbers: ParseRect rejects it, which is a usage error (exit 2).
   EXPECT_EQ(runKlipora(home_, {"markup", "cutout", in, "--rect", "1,2,3", "-o", sticker}).exitCode, 2);
